The transformer promises that a call processes exactly the frames it is given, but the tests of that promise are thin. The split-call test covers one transform, with four blocks in two equal calls. A gain matrix is not compared across split calls or planar input, and a dual-band decoder is not checked with calls of differing lengths. Please extend the tests so that the gain matrix, partitioned and dual-band cases give identical samples however blocks are grouped, including calls that mix computed and skipped steady blocks. Keep the existing checks, and remove the repeated call-splitting and bus-filling code.

The contract at stake is that processing is unbuffered. A caller may pass any positive whole number of blocks, and the samples must not depend on how those blocks are grouped. Whatever the transformer keeps between blocks therefore has to survive a call boundary unchanged. In frequency-domain mode that state is the ring of accumulators, the overlap tails and, for a dual-band decoder, the delayed mixes. A mistake at a boundary would be audible as a click, yet it would not appear in a test that passes everything at once.

SplitCallsAndPlanarInputGiveTheSameSamples is the natural home for this contract, and today it is narrow. It builds one random transform of width 1000, uses blocks of 130 frames, and compares one call of 520 frames with two calls of 260. Both calls have the same length, so nothing in this test notices code that quietly depends on the length of the previous call.

Its input is also short for the filter it uses. A width of 1000 cut into blocks of 130 needs eight partitions, because seven cover only 910 taps. Four blocks advance the ring by four positions out of eight, so in this test the ring index never returns to its start. With twelve blocks, 1560 frames, the ring goes round once and continues, and the later calls read accumulators that have already been used and cleared. The transform itself can stay as it is.

With twelve blocks I keep the equal split and add an unequal one. Calls of two blocks become six calls of 260 frames. Calls of one, three and two blocks in turn become 130, 390 and 260 frames, twice over, which is again 1560. Both results must equal the single call exactly. The old comparison is not weakened, because the input generator uses the same seed and the first 520 frames are the same samples as before.

The code that cuts an input into calls is currently written out by hand. The split test copies two halves into two matrices, while the steady-input test and the mixed-form test each have a loop that copies one block, runs it and appends the output. A third grouping in that style would mean another set of offset calculations. I prefer one helper, runInCalls, which takes the block counts of successive calls and cycles through them until the input is used up.

The helper reads the block size from the transformer, so the caller cannot pass a size that disagrees with setUp. If the last group asks for more blocks than remain, the helper shortens that call to the end of the input. All test inputs are whole multiples of the block size, so the shortened call is one as well. With the list {1} the helper does what the two hand-written loops do now, so the steady-input test keeps its samples, and the repeat counts it expects stay right.

Planar input is also filled by hand in two places. The dual-band test writes NaN to every input that readsInput rejects, which is a good check: if the transformer touched such an input, NaN would spread into the output and the comparison would fail. The split test copies every channel plainly. A shared runPlanar can always use the NaN rule. For the random transform every input has kept filters, so the rule changes nothing there.

One could worry that this hides a wrong answer from readsInput. If it returned false for an input that is in fact used, the NaN would reach the output and the test would fail. If it returned true for an unused input, the planar comparison would not notice, but the dual-band test compares readsInput with the expected rows directly before the planar run, and that check stays.

The gain matrix is the simplest mode and has neither comparison. In DropsGainsAndPartitionsBelowTheThreshold the input is 32 frames with a block size of 16, so at present it is processed in one interleaved call of two blocks. I run the same input as two calls of 16 frames and once from a bus, and compare both with the existing output. This mode should carry no state, and the test then states that. The dropped gain of 5e-9 also passes through the planar path this way.

I considered putting all the forms into one table in the split test. That would mean constructing the dual-band transforms a second time, with the same parameters, only to reach the mixed and fused paths. The dual-band test already goes through those cases and holds the reference samples in forms[1], so a split run belongs there. It needs a fresh transformer and one comparison per case, and the delayed mixes are exercised wherever the case has a delay.

Steady input needs separate thought, because a block can be skipped and its last output repeated. The mixed-form test now runs the skipping transformer one block at a time, so a call is either wholly computed or wholly skipped. In a longer call the transformer has to switch between the two inside the call, and write the repeated output at the right offset. Checking this in the form that also has delay lines is the most demanding choice.

The grouping matters for that check. In this test skipping stops at block 25, where the input becomes loud again, and resumes at block 37. Calls of one, three and two blocks begin a call exactly at both of those positions, so they would never mix the two kinds. Calls of three blocks cover blocks 24 to 26 and 36 to 38, so each of the two changes falls inside a call. I use that grouping and record the reason in a comment. I also require a repeated block count above zero, since the comparison would say little if nothing had been skipped.

Each new comparison uses a newly constructed transformer. Calling setUp again on the same object should also start from silence, but a failure would then leave two possible causes: state left over from the earlier run, or state lost at a call boundary. With separate objects, the grouping or the input layout is the only thing that differs between the two sides.

All the new comparisons are exact. The same blocks go through the same arithmetic in the same order, and the existing split and planar tests already demand equality for the partitioned form. A tolerance would let a small error at a boundary pass, and that is precisely the kind of error these tests are meant to catch. Accuracy against the direct convolution is a separate question, and the relative-error checks for it stay as they are.

@@ -26,6 +26,41 @@
     hcml::GenericMatrix<float> out;
     t.processInterleaved(input, out);
     return std::vector<float>(out.begin(), out.end());
+}
+
+// The input in calls of blocksPerCall[0], blocksPerCall[1], ... blocks, over
+// and over until it is used up (the last call takes what is left).
+std::vector<float> runInCalls(UnbufferedPartitionedTransformer_v4& t,
+                              const hcml::GenericMatrix<float>& input,
+                              const std::vector<std::uint32_t>& blocksPerCall) {
+    std::vector<float> got;
+    std::uint32_t frame = 0;
+    for (std::size_t call = 0; frame < input.getRows(); ++call) {
+        const std::uint32_t blocks = blocksPerCall[call % blocksPerCall.size()];
+        const std::uint32_t end = std::min(frame + blocks * t.getBlockSize(), input.getRows());
+        hcml::GenericMatrix<float> part(end - frame, input.getCols());
+        std::copy(input.getRow(frame), input.getRow(end), part.begin());
+        const std::vector<float> out = run(t, part);
+        got.insert(got.end(), out.begin(), out.end());
+        frame = end;
+    }
+    return got;
+}
+
+// The input as planar channels in one call, with NaN on the inputs that no
+// filter reads.
+std::vector<float> runPlanar(UnbufferedPartitionedTransformer_v4& t,
+                             const hcml::GenericMatrix<float>& input) {
+    hcml::ac::Bus bus;
+    bus.resize(input.getRows(), input.getCols());
+    for (std::uint32_t f = 0; f < input.getRows(); ++f) {
+        for (std::uint32_t i = 0; i < input.getCols(); ++i) {
+            bus.channels[i][f] = t.readsInput(i) ? input(f, i) : std::nanf("");
+        }
+    }
+    std::vector<float> out(std::size_t{input.getRows()} * t.getOutputCount());
+    t.processPlanar(bus, out.data());
+    return out;
 }
 
 // Largest error relative to the reference's peak.
@@ -123,6 +158,14 @@
     t.setUp(gains, kThreshold, 16);
     const auto input = randomBlock(32, 4, 9);
     const std::vector<float> out = run(t, input);
+    // A gain matrix carries nothing from call to call, and its planar form
+    // gives the same samples.
+    UnbufferedPartitionedTransformer_v4 split;
+    split.setUp(gains, kThreshold, 16);
+    EXPECT_EQ(runInCalls(split, input, {1}), out);
+    UnbufferedPartitionedTransformer_v4 planar;
+    planar.setUp(gains, kThreshold, 16);
+    EXPECT_EQ(runPlanar(planar, input), out);
     for (std::uint32_t f = 0; f < 32; ++f) {
         for (std::uint32_t j = 0; j < 2; ++j) {
             double want = 0.0;
@@ -165,11 +208,13 @@
     EXPECT_LT(relativeError(run(t, in2), want), 1e-5);
 }
 
-// Calls are unbuffered: two calls of two blocks equal one call of four, and
-// the planar form equals the interleaved one.
+// Calls are unbuffered: calls of two blocks, and of one, three and two blocks
+// in turn, equal one call of all twelve, and the planar form equals the
+// interleaved one.
 TEST(UnbufferedPartitionedTransformer, SplitCallsAndPlanarInputGiveTheSameSamples) {
     const Transform transform = randomTransform(48000.0, 1900, 1000, 2048, 3, 2, 11);
-    const auto input = randomBlock(4 * 130, 3, 12);
+    // More blocks than the eight partitions: the ring of accumulators wraps.
+    const auto input = randomBlock(12 * 130, 3, 12);
 
     UnbufferedPartitionedTransformer_v4 whole;
     whole.setUp(transform, kThreshold, 130);
@@ -177,27 +222,15 @@
 
     UnbufferedPartitionedTransformer_v4 split;
     split.setUp(transform, kThreshold, 130);
-    hcml::GenericMatrix<float> first(260, 3);
-    hcml::GenericMatrix<float> second(260, 3);
-    std::copy(input.begin(), input.begin() + 260 * 3, first.begin());
-    std::copy(input.begin() + 260 * 3, input.end(), second.begin());
-    std::vector<float> twice = run(split, first);
-    const std::vector<float> rest = run(split, second);
-    twice.insert(twice.end(), rest.begin(), rest.end());
-    EXPECT_EQ(once, twice);
+    EXPECT_EQ(once, runInCalls(split, input, {2}));
+
+    UnbufferedPartitionedTransformer_v4 uneven;
+    uneven.setUp(transform, kThreshold, 130);
+    EXPECT_EQ(once, runInCalls(uneven, input, {1, 3, 2}));
 
     UnbufferedPartitionedTransformer_v4 planar;
     planar.setUp(transform, kThreshold, 130);
-    hcml::ac::Bus bus;
-    bus.resize(4 * 130, 3);
-    for (std::uint32_t f = 0; f < 4 * 130; ++f) {
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            bus.channels[c][f] = input(f, c);
-        }
-    }
-    std::vector<float> planarOut(4 * 130 * 2);
-    planar.processPlanar(bus, planarOut.data());
-    EXPECT_EQ(once, planarOut);
+    EXPECT_EQ(once, runPlanar(planar, input));
 }
 
 // A steady input (the anti-denormal offsets of a silent field) repeats the
@@ -252,14 +285,7 @@
             computing.setUp(transform, kThreshold, c.block);
             computing.computeEveryBlockForTesting();
             // Block by block, as the decoder stage calls it, and all at once.
-            std::vector<float> got;
-            for (std::uint32_t b = 0; b < blocks; ++b) {
-                hcml::GenericMatrix<float> one(c.block, channels);
-                std::copy(input.begin() + std::size_t{b} * c.block * channels,
-                          input.begin() + std::size_t{b + 1} * c.block * channels, one.begin());
-                const std::vector<float> out = run(skipping, one);
-                got.insert(got.end(), out.begin(), out.end());
-            }
+            const std::vector<float> got = runInCalls(skipping, input, {1});
             EXPECT_EQ(got, run(computing, input)) << (sse ? "sse" : "scalar");
             EXPECT_EQ(skipping.getRepeatedBlockCount(), wantRepeated);
             EXPECT_EQ(computing.getRepeatedBlockCount(), 0u);
@@ -328,16 +354,13 @@
         for (std::uint32_t i = 0; i < rows; ++i) {
             EXPECT_EQ(planar.readsInput(i), i != 2 && i != 7) << i;
         }
-        hcml::ac::Bus bus;
-        bus.resize(blocks * c.block, rows);
-        for (std::uint32_t f = 0; f < blocks * c.block; ++f) {
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                bus.channels[i][f] = planar.readsInput(i) ? input(f, i) : std::nanf("");
-            }
-        }
-        std::vector<float> planarOut(std::size_t{blocks} * c.block * cols);
-        planar.processPlanar(bus, planarOut.data());
-        EXPECT_EQ(planarOut, forms[1]);
+        EXPECT_EQ(runPlanar(planar, input), forms[1]);
+
+        // Calls of differing lengths: the accumulators, the tails and the
+        // delayed mixes carry over from one to the next.
+        UnbufferedPartitionedTransformer_v4 split;
+        split.setUp(transform, kThreshold, c.block);
+        EXPECT_EQ(runInCalls(split, input, {1, 3, 2}), forms[1]);
 
         // The general form multiplies every (input, output) term.
         UnbufferedPartitionedTransformer_v4 general;
@@ -391,16 +414,16 @@
     computing.setUp(transform, kThreshold, block);
     computing.computeEveryBlockForTesting();
     ASSERT_TRUE(skipping.isFactored());
-    std::vector<float> got;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        hcml::GenericMatrix<float> one(block, 5);
-        std::copy(input.begin() + std::size_t{b} * block * 5,
-                  input.begin() + std::size_t{b + 1} * block * 5, one.begin());
-        const std::vector<float> out = run(skipping, one);
-        got.insert(got.end(), out.begin(), out.end());
-    }
+    const std::vector<float> got = runInCalls(skipping, input, {1});
     EXPECT_GT(skipping.getRepeatedBlockCount(), 0u);
     EXPECT_EQ(got, run(computing, input));
+
+    // In calls of three blocks, skipping stops at block 25 and starts again at
+    // block 37, both inside a call.
+    UnbufferedPartitionedTransformer_v4 grouped;
+    grouped.setUp(transform, kThreshold, block);
+    EXPECT_EQ(runInCalls(grouped, input, {3}), got);
+    EXPECT_GT(grouped.getRepeatedBlockCount(), 0u);
 }
 
 // Set-up again starts from silence with the new transform.
